When the MSID read fails in the end-to-end security test, or a check on the TPer's session state, calls or exchanges after it fails, the output gives only a false condition or two differing totals. It should also show which transfers and method calls the drive's TPer recorded, so that a missing or surplus step can be identified from the test output alone. The checks themselves must stay as strict as they are.

The end of the loop body asserts that ReadMSID succeeds, then checks that the TPer has no open session, that it holds three calls, that the third is an End of Session, and that it holds 2 + 3 * 2 exchanges. None of these checks carries a message. A failed ReadMSID therefore reports only that the expression is false, and a wrong total reports only two numbers. The simulated TPer already keeps what is needed to explain either failure: calls() and exchanges() hold each decoded call and each transfer.

Take a run in which the End of Session never reaches the TPer, so that calls() holds two entries. At present the ASSERT_EQ prints 2 against 3 and leaves the test, so the exchange total is not even compared. With the new message the same failure also lists every recorded exchange and both calls, and the absence of an "End of Session" line shows what went missing. Now take a run with one additional receive on base ComID 0x07FE, which gives 9 exchanges instead of 8. At present only 9 and 8 appear. With the new message there is one surplus line that begins "IF-RECV protocol 0x1 specific 0x7fe", and its position shows which call it follows.

I put the text into one helper, tperTranscript, because five assertions need the same listing. Each exchange gets its direction, protocol, specific field and length. Each call gets its session numbers, and either "End of Session" or the bytes of its method UID in hex. I print the raw UID bytes because a table of method names in the test would be a second copy of protocol knowledge to maintain. I also leave out the sent data and the payloads: they could be long, and the question these checks raise is which step happened, not what its bytes were.

Another SCOPED_TRACE would look simpler, but its message is built when the trace is declared, which would be before ReadMSID has run, so it would miss the calls that matter. Streaming the helper into each assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails. The listing then reflects the TPer's state right after the failing step, and a passing run builds no text. For ReadMSID I call rig.tper(index) directly, as the tper reference is declared a few lines further down.

Protocol is a uint8_t and would print as a character, so it is cast to int, and so are the UID bytes. The stream returns to decimal before the length and the session numbers. If nothing was recorded, both headings still appear with nothing beneath them, which tells the reader that no transfer arrived. The conditions and expected values do not change, so the existing test still pins the same behaviour and the helper needs no case of its own. The only other requirement is the sstream header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -23,6 +24,30 @@
 json machineFile() {
     std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tests/machines/tcg.json");
     return json::parse(in);
+}
+
+// What the TPer recorded since its last forget(), one line per transfer and per decoded call, so
+// that a failed check shows which step is missing or surplus. Payload bytes are left out.
+std::string tperTranscript(const sim::tcg::Tper& tper) {
+    std::ostringstream text;
+    text << "exchanges:";
+    for (const auto& exchange : tper.exchanges()) {
+        text << "\n  " << (exchange.in ? "IF-RECV" : "IF-SEND") << std::hex << " protocol 0x"
+             << static_cast<int>(exchange.protocol) << " specific 0x" << exchange.specific << std::dec
+             << " length " << exchange.length;
+    }
+    text << "\ncalls:";
+    for (const auto& call : tper.calls()) {
+        text << "\n  tsn " << call.tsn << " hsn " << call.hsn;
+        if (call.endOfSession) {
+            text << " End of Session";
+            continue;
+        }
+        text << " method UID (hex)" << std::hex;
+        for (const uint8_t byte : call.methodUid) text << ' ' << static_cast<int>(byte);
+        text << std::dec;
+    }
+    return text.str();
 }
 
 TEST(SecurityEndToEnd, EveryStackReadsItsDrivesDiscoveryAndMsid) {
@@ -67,18 +92,18 @@
         EXPECT_EQ(std::find(list.begin(), list.end(), 0xEE) != list.end(), tcg.value("ieee1667", false));
 
         security::Credential credential;
-        ASSERT_TRUE(rig.methods->ReadMSID(credential));
+        ASSERT_TRUE(rig.methods->ReadMSID(credential)) << tperTranscript(rig.tper(index));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential.pin), credential.pinLength),
                   tcg["msid"].get<std::string>());
         EXPECT_EQ(rig.context->comId, tcg["baseComId"].get<int>());
         // The drive's own TPer answered: discovery (two reads), StartSession, Get, End of Session.
         const auto& tper = rig.tper(index);
-        EXPECT_FALSE(tper.sessionOpen());
-        ASSERT_EQ(tper.calls().size(), 3u);
-        EXPECT_TRUE(tper.calls()[2].endOfSession);
+        EXPECT_FALSE(tper.sessionOpen()) << tperTranscript(tper);
+        ASSERT_EQ(tper.calls().size(), 3u) << tperTranscript(tper);
+        EXPECT_TRUE(tper.calls()[2].endOfSession) << tperTranscript(tper);
         // Two discovery reads plus a send and a receive for each of the three calls make 8. The
         // protocol list read adds nothing to this total.
-        EXPECT_EQ(tper.exchanges().size(), 2u + 3u * 2u);
+        EXPECT_EQ(tper.exchanges().size(), 2u + 3u * 2u) << tperTranscript(tper);
     }
 }
 
